Finding the head and body of a copied HTML page goes wrong when tag-like text is not a tag. A `<head>` in a comment gets the charset and base address, a `</body>` in a comment or script cuts the fragment short, and a ">" in a quoted attribute ends a tag early.

Comments, quoted values and the contents of script, style, title and textarea should not count as page structure. Nor should a `<html>` or `<head>` nested in the body, or an end tag that merely begins with "body". Otherwise saved pages misread their characters and pastes lose content. Ordinary pages should keep their present results.

Two operations need to know where a page's structural tags are. Document puts the charset declaration, and the base address when there is one, first in the head. HtmlClipOfDocument computes the offsets of the fragment, which is meant to be what the body holds. Both look at the page as a flat string, and that is where they go wrong.

PastTag walks every "<" in the part and compares the following characters with a name. It does check the character after the name, so `<header` is not taken for `<head`. However, it has no idea of context: a `<head>` inside a comment matches as well as a real one. When the name matches, the tag is taken to end at the first ">" after it, even if that ">" is inside a quoted attribute value.

The search for the end of the body is looser still. It accepts the first position after the body tag where the text starts with "</body", whatever surrounds it and whatever follows. A comment that mentions `</body>`, a script that writes one as a string, or an end tag such as `</bodywork>` all stop it.

Take the document `<html><body><!-- </body> --><p>x</p></body></html>`. The body tag ends at offset 12, and the first "</body" is at offset 17, inside the comment. The present fragment is therefore the five characters `<!-- `, and the paragraph is outside it. The preview code passes HTML files through HtmlClipOfDocument, so such a page probably previews as empty. The right end is offset 36, which makes the fragment `<!-- </body> --><p>x</p>`.

The start can be wrong too. For `<body title="a>b">x</body>`, the first ">" is at offset 14, so the present start is 15 and the fragment is `b">x`. The tag really ends at 18, and the fragment should be just `x`. On the Document side, `<!-- <head> --><html><body>x</body></html>` currently gets its charset declaration inside the comment, where a browser ignores it. It should get a new head right after `<html>`.

I could patch each search separately, for instance by having PastTag skip comments and the body loop skip scripts. But the two loops need the same knowledge, and two partial readings of HTML would then have to be kept in step. Searching backwards for the last "</body" is tempting, but a comment after the real end tag would fool it just as easily. So I want one left-to-right scan, OutlineOf, that records where the html, head and body tags end and where the body's end tag starts. Both callers then read their positions from its result.

A full HTML parser would be too much here. The scan needs only the lexical rules that decide whether a "<" opens a tag: comments, declarations, attribute values, and elements whose content is text. For the last group I take script, style, title and textarea. After such a start tag the scan jumps to the matching end tag, or to the end of the text if there is none. Those four cover the elements likely to contain tag-like text in ordinary pages.

Quotes need some care, because an apostrophe in an unquoted value must not swallow the rest of the page. PastAttributes therefore treats a quote as a delimiter only when it is the first non-blank character after "=". Any other value runs to the next blank or ">". If an opening quote has no partner anywhere later, I treat it as part of an unquoted value. That way `<body class="x>` still ends at its ">", as it does today, instead of losing the body altogether.

A comment without its "-->" is different: it runs to the end of the text, as it does in a browser, so tags after it no longer count. The same holds for a script that never closes. This is a visible difference for malformed input, since today those tags are found. I accept it because a browser would not treat them as structure either. The short form `<!-->` is a complete comment, so the search for "-->" starts at the two dashes of the opening rather than after them.

Nesting matters as well. A mail that quotes another page can hold a second `<html><head>` inside its body, and a browser ignores those tags there. If the outer page has no head of its own, PastTag picks the nested one and puts the declaration in the middle of the content. In the scan, the html, head and body positions are recorded only until the first body tag ends, and the first of each wins. Such a page then gets its head directly after the outer `<html>`.

Some existing outcomes have to survive exactly. A start tag cut off by the end of the text gives npos, which already means absent, so an incomplete `<head` still counts as no head. A `</body` cut off before its ">" still ends the fragment, because the outline records where the end tag starts and not where it ends. Without a body tag, the start is 0 and the end is the document's size, as now. Document's check for a head that already starts with the wanted text also stays, so reading back a document that was written earlier should not put the declaration in twice.

I also want the cost to stay linear, because clipboard data can be large and the fuzz target feeds these functions arbitrary bytes. TagName therefore checks that the first character is a letter before it looks for the end of the name. Without that check, a long run of "<" could rescan the remainder for each character. An unclosed quote causes a failed search at most once for each kind of quote, since no later one of that kind exists.

Tag names have to be compared whole and without regard to case, which is exactly what the lambda in RichFormOfName does for file extensions. I prefer to give that comparison a name, SameWord, and have the lambda call it, so the rule exists once. Its result for extensions is the same, because the two conditions are unchanged. Past is a similarly small helper for jumping over a closing marker, with the end of the text as the answer when the marker is missing.

Tests should pin the two offset examples above through ReadHtmlClipHeader, together with a script containing `"</body>"` and a `</bodywork>` tag in the content. For HtmlOfClip, they should check a head inside a comment, a head nested in the body of a page without one, and a title containing `<head>`. The quoted ">" deserves a check on both the head and the body tag. A round trip of a few of these documents through HtmlClipOfDocument and back would also confirm that the charset declaration appears only once.

@@ -8,6 +8,13 @@
 #include "ui/unicode.h"
 
 namespace {
+
+// Where a search finds nothing, as the standard library says it.
+constexpr std::size_t kNowhere = std::string_view::npos;
+// What may stand between a tag's attributes, and what ends an unquoted value or a tag's name.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kValueEnds = " \t\r\n\f>";
+constexpr std::string_view kNameEnds = " \t\r\n\f/>";
 
 // A header's offset: an optional plus sign and up to 18 digits, blanks around; -1 for anything
 // else (a negative number among them), so a number no data can reach never wraps into one.
@@ -25,6 +32,12 @@
   return n;
 }
 
+// Just past the next `what` in the text from `at`; the text's end without one.
+std::size_t Past(std::string_view text, std::string_view what, std::size_t at) {
+  const std::size_t found = text.find(what, at);
+  return found == kNowhere ? text.size() : found + what.size();
+}
+
 // The next line of `data` from `at`, without its end; `at` moves past the end.
 std::string_view NextLine(std::string_view data, std::size_t& at) {
   const std::size_t end = std::min(data.find_first_of("\r\n", at), data.size());
@@ -33,6 +46,11 @@
   if (at < data.size() && data[at] == '\r') ++at;
   if (at < data.size() && data[at] == '\n') ++at;
   return line;
+}
+
+// Whether two words are equal, the case of ASCII letters ignored.
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithIgnoringCase(a, b);
 }
 
 // An address a `<base href>` may carry: a web or file address of printable characters, none of
@@ -50,35 +68,107 @@
   return false;
 }
 
+// Just past the ">" of the tag whose attributes start at `at`; npos when the text ends first.
+// A ">" within a quoted value does not end the tag; a quote that never closes quotes nothing.
+std::size_t PastAttributes(std::string_view text, std::size_t at) {
+  bool value = false;  // after a "=", before the value it gives
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '>') return at + 1;
+    if (!value || kBlanks.find(c) != kNowhere) {
+      value = value || c == '=';
+      ++at;
+      continue;
+    }
+    const std::size_t close = c == '"' || c == '\'' ? text.find(c, at + 1) : kNowhere;
+    at = close != kNowhere ? close + 1 : std::min(text.find_first_of(kValueEnds, at), text.size());
+    value = false;
+  }
+  return kNowhere;
+}
+
 std::string AttributeText(std::string_view text) {
   std::string out;
   for (char c : text) out += c == '&' ? std::string("&amp;") : std::string(1, c);
   return out;
 }
 
-// Where the tag named `name` (as in "<head" or "<html") ends, just past its ">"; npos when the
-// part has no such tag. "<header" is not "<head".
-std::size_t PastTag(std::string_view part, std::string_view name) {
-  for (std::size_t at = 0; at < part.size(); ++at) {
-    if (part[at] != '<' || !StartsWithIgnoringCase(part.substr(at + 1), name)) continue;
-    const std::size_t after = at + 1 + name.size();
-    if (after < part.size() && part[after] != '>' && part[after] != '/' &&
-        !std::isspace(static_cast<unsigned char>(part[after])))
+// The tag's name at `at`, whole ("header" is not "head"); empty when no letter starts one.
+std::string_view TagName(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !std::isalpha(static_cast<unsigned char>(text[at]))) return {};
+  return text.substr(at, std::min(text.find_first_of(kNameEnds, at), text.size()) - at);
+}
+
+// Whether the element holds text alone: nothing in it is a tag but its own end.
+bool HoldsTextAlone(std::string_view name) {
+  for (std::string_view element : {"script", "style", "title", "textarea"})
+    if (SameWord(name, element)) return true;
+  return false;
+}
+
+// Where the end tag of the element `name` starts, from `at`; the text's end without one.
+std::size_t EndOfElement(std::string_view text, std::string_view name, std::size_t at) {
+  for (at = text.find("</", at); at != kNowhere; at = text.find("</", at + 2))
+    if (SameWord(TagName(text, at + 2), name)) return at;
+  return text.size();
+}
+
+// The places of a page's own tags; npos for a tag it does not have.
+struct TOutline {
+  std::size_t pastHtml = kNowhere;  // just past the ">" of "<html>", and so on
+  std::size_t pastHead = kNowhere;
+  std::size_t pastBody = kNowhere;
+  std::size_t bodyEnd = kNowhere;  // where "</body" starts
+};
+
+// Reads the text as a browser does: comments, quoted values and the contents of text-only
+// elements hold no tags, and a page nested in the body has no say.
+TOutline OutlineOf(std::string_view text) {
+  TOutline outline;
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != kNowhere) {
+    const std::size_t start = at;
+    const std::string_view rest = text.substr(start + 1);
+    const bool closing = rest.starts_with('/');
+    const std::size_t nameAt = start + (closing ? 2 : 1);
+    const std::string_view name = TagName(text, nameAt);
+    if (name.empty()) {
+      if (rest.starts_with("!--"))
+        at = Past(text, "-->", start + 2);  // "<!-->" is a whole comment
+      else if (closing || rest.starts_with('!') || rest.starts_with('?'))
+        at = Past(text, ">", start + 1);
+      else
+        ++at;
       continue;
-    const std::size_t close = part.find('>', after);
-    return close == std::string_view::npos ? std::string_view::npos : close + 1;
-  }
-  return std::string_view::npos;
+    }
+    const std::size_t end = PastAttributes(text, nameAt + name.size());
+    at = std::min(end, text.size());
+    if (closing) {
+      if (outline.pastBody == kNowhere || !SameWord(name, "body")) continue;
+      outline.bodyEnd = start;
+      break;
+    }
+    if (outline.pastBody == kNowhere) {
+      std::size_t* const past = SameWord(name, "html")   ? &outline.pastHtml
+                                : SameWord(name, "head") ? &outline.pastHead
+                                : SameWord(name, "body") ? &outline.pastBody
+                                                         : nullptr;
+      if (past && *past == kNowhere) *past = end;
+    }
+    if (HoldsTextAlone(name)) at = EndOfElement(text, name, at);
+  }
+  return outline;
 }
 
 // The part as a whole document, with what the head must say first.
 std::string Document(std::string_view part, const std::string& head) {
-  if (const std::size_t at = PastTag(part, "head"); at != std::string_view::npos) {
+  const TOutline outline = OutlineOf(part);
+  if (const std::size_t at = outline.pastHead; at != kNowhere) {
     // A document this program wrote says it first already.
     if (part.substr(at).starts_with(head)) return std::string(part);
     return std::string(part.substr(0, at)) + head + std::string(part.substr(at));
   }
-  if (const std::size_t at = PastTag(part, "html"); at != std::string_view::npos)
+  if (const std::size_t at = outline.pastHtml; at != kNowhere)
     return std::string(part.substr(0, at)) + "<head>" + head + "</head>" +
            std::string(part.substr(at));
   return "<!DOCTYPE html>\r\n<html>\r\n<head>" + head + "</head>\r\n<body>\r\n" +
@@ -156,7 +246,7 @@
   if (dot == std::string::npos) return TRichForm::None;
   const std::string_view extension = std::string_view(name).substr(dot + 1);
   const auto is = [&](std::string_view wanted) {
-    return extension.size() == wanted.size() && StartsWithIgnoringCase(extension, wanted);
+    return SameWord(extension, wanted);
   };
   return is(kHtmlExtension)  ? TRichForm::Html
          : is(kRtfExtension) ? TRichForm::Rtf
@@ -165,19 +255,9 @@
 
 std::string HtmlClipOfDocument(std::string_view document) {
   // The fragment is what the body holds; a document without a body is a fragment whole.
-  std::size_t start = PastTag(document, "body");
-  std::size_t end = std::string_view::npos;
-  if (start == std::string_view::npos) {
-    start = 0;
-    end = document.size();
-  } else {
-    for (std::size_t at = start; at < document.size(); ++at)
-      if (document[at] == '<' && StartsWithIgnoringCase(document.substr(at), "</body")) {
-        end = at;
-        break;
-      }
-    if (end == std::string_view::npos) end = document.size();
-  }
+  const TOutline outline = OutlineOf(document);
+  const std::size_t start = outline.pastBody == kNowhere ? 0 : outline.pastBody;
+  const std::size_t end = std::min(outline.bodyEnd, document.size());
   const auto header = [](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
     char text[160];
     std::snprintf(text, sizeof text,
